The input listener tests let real faults through. The parameterised cases compare the reported changes and the pressed state only after the last frame, so a press heard a frame late still passes. The re-enable test never releases the pointer, so a finish handler left behind goes unnoticed. No test presses the pointer while the listener is disabled.

The cases should pin what is heard in each frame, including a second press after a release. Subscription to both events should be checked while enabled and while disabled. The state should already be current when a change is reported.

SeesEachStartAndFinishInOrder runs every frame of a case first and only then compares listener->Changes with one flat list. The list gives the order of the reports but not the frame in which each arrived. IsInput() is likewise read once, after the last frame, so its value in the frames between is never looked at. For a listener whose whole purpose is to follow the pointer, the moment of a report matters as much as its order.

PressHoldRelease shows the loss. Its three frames are a press, a hold and a release, and the expected list is true, false. Suppose the press were reported in the hold frame instead of the press frame. Changes would still end as true, false and IsInput() would still end as false, so the present checks pass. If the expectation is kept per frame, as {true}, {} and {false}, the first comparison after frame 0 expects one true, finds an empty list and fails there.

The re-enable test has a similar hole on the finish side. It toggles the listener three times, presses once, and checks that Changes holds a single true and that OnInputStartedAct has 2 handlers. OnInputFinishedAct is not touched. The listener keeps two separate ids, startedListener and finishedListener, so forgetting to take back only the second one is a plausible mistake. With that mistake, three toggles leave three stale finish handlers beside the current one and the manager's own. The present test still sees one true and 2 start handlers, and passes.

If the same test goes on to release the pointer, the mistake shows twice. Changes becomes one true followed by four false values instead of true, false, and the finish event counts 5 handlers instead of 2. I want both checks. The count shows that the subscription is wrong, while the recorded list shows what a listener would suffer from it. Since the two events should always agree, a small fixture method that checks both counts keeps the tests short and makes it hard to forget one event again.

The remaining test disables the listener while the pointer is held and feeds it a release. That covers the finish event while disabled, but a start event while disabled is never fed. I add a test that disables the listener before anything happens, expects 1 handler on each event, and runs a press and release in one frame. Nothing should be recorded and IsInput() should stay false. Enabling the listener again should bring both counts back to 2. The 1 is safe to expect because InputManager documents that each event starts with one handler that does nothing, and InputListener documents that it is subscribed exactly while enabled.

The disabled-while-held test also checks its recorded list only at the end, as true, true, false. From that list alone I cannot tell whether the second true comes from the new press or from the listener being enabled again. Enabling changes nothing about the pressed state, so it should report nothing. Comparing Changes with a single true after the unseen release, and again after enabling, attributes the second true to the press in the last frame. The final comparison stays as it is.

There is one more promise that nothing pins: OnInputChanged is called after the state has changed. RecordingListener stores only the argument, so a listener that called the hook first and updated its state afterwards would record the same list. The recorder can compare IsInput() with its argument inside the hook. This checks every report in every test of the fixture, and it matters in the frame with both a press and a release, where the state after the frame is already false and can no longer show what it was during the start event.

For the per-frame expectation I considered adding the expected reports to PointerFrame. However, Run takes a PointerFrame, and the TEST_F cases build one from four values, so they would all carry a field they do not use. Making EventCase::changes a list of lists leaves the input as pure input. The cost is that frames and changes must have the same length, so the test asserts this before it indexes either. The running list seen collects the expected reports up to the current frame, and the comparisons name the frame index on failure.

The existing cases keep their meaning. PressAndReleaseInOneFrame expects both reports in its single frame, and ASecondTouchWhileTheFirstIsHeld expects a true in the first frame and nothing in the other two. I add one case that presses, releases, idles and then presses and releases again. No present case has a second press after a release, so a listener that only ever followed its first press would pass all three of them. The idle frame between also pins that a frame without a pointer event reports nothing.

All of these expectations rest on behaviour that the present checks and the documented contracts already imply, so the tests should hold against the program as it stands. What still has to be checked by running them is that the finish event really has only the manager's own empty handler besides the listener's. That is probably so, since the start event already gives 2 and both events are described in the same words.

@@ -12,7 +12,11 @@
 class RecordingListener : public InputListener {
  public:
   std::vector<bool> Changes;
-  void OnInputChanged(bool isInput) override { Changes.push_back(isInput); }
+  void OnInputChanged(bool isInput) override {
+    // The state is already the new one when the change is reported.
+    EXPECT_EQ(IsInput(), isInput);
+    Changes.push_back(isInput);
+  }
 };
 
 struct PointerFrame {
@@ -23,7 +27,7 @@
 struct EventCase {
   const char* what;
   std::vector<PointerFrame> frames;
-  std::vector<bool> changes;
+  std::vector<std::vector<bool>> changes;  // those heard in each of the frames
 };
 
 class InputListenerTest : public engine::testing::EngineFixture, public ::testing::WithParamInterface<EventCase> {
@@ -40,6 +44,10 @@
     nextInput.touches.assign(static_cast<size_t>(frame.touches), engine::Touch{});
     Step();
   }
+  void ExpectHandlersOnBothEvents(int count) {
+    EXPECT_EQ(InputManager::Instance()->OnInputStartedAct.Count(), count);
+    EXPECT_EQ(InputManager::Instance()->OnInputFinishedAct.Count(), count);
+  }
   void Reenable() {
     listener->SetEnabled(false);
     listener->SetEnabled(true);
@@ -49,30 +57,56 @@
 };
 
 TEST_P(InputListenerTest, SeesEachStartAndFinishInOrder) {
-  for (const PointerFrame& frame : GetParam().frames) Run(frame);
-  EXPECT_EQ(listener->Changes, GetParam().changes);
-  EXPECT_EQ(listener->IsInput(), !GetParam().changes.empty() && GetParam().changes.back());
+  const EventCase& events = GetParam();
+  ASSERT_EQ(events.frames.size(), events.changes.size());
+  std::vector<bool> seen;
+  for (size_t i = 0; i < events.frames.size(); ++i) {
+    Run(events.frames[i]);
+    seen.insert(seen.end(), events.changes[i].begin(), events.changes[i].end());
+    EXPECT_EQ(listener->Changes, seen) << "after frame " << i;
+    EXPECT_EQ(listener->IsInput(), !seen.empty() && seen.back()) << "after frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, InputListenerTest,
                          ::testing::Values(
                              // The start event comes first, so the listener ends released.
-                             EventCase{"PressAndReleaseInOneFrame", {{true, false, true, 0}}, {true, false}},
+                             EventCase{"PressAndReleaseInOneFrame", {{true, false, true, 0}}, {{true, false}}},
                              EventCase{"PressHoldRelease",
                                        {{true, true, false, 1}, {false, true, false, 1}, {false, false, true, 0}},
-                                       {true, false}},
+                                       {{true}, {}, {false}}},
+                             EventCase{"TwoPressesWithAnIdleFrameBetween",
+                                       {{true, true, false, 1},
+                                        {false, false, true, 0},
+                                        {false, false, false, 0},
+                                        {true, true, false, 1},
+                                        {false, false, true, 0}},
+                                       {{true}, {false}, {}, {true}, {false}}},
                              // The platform reports one touch only: a second finger is no press.
                              EventCase{"ASecondTouchWhileTheFirstIsHeld",
                                        {{true, true, false, 1}, {false, true, false, 2}, {false, true, false, 2}},
-                                       {true}}),
+                                       {{true}, {}, {}}}),
                          [](const auto& info) { return info.param.what; });
 
-TEST_F(InputListenerTest, ReenabledThreeTimesItHearsOnePressOnce) {
+TEST_F(InputListenerTest, ReenabledThreeTimesItHearsAPressAndAReleaseOnce) {
   for (int i = 0; i < 3; ++i) Reenable();
   Run({true, true, false, 1});
   EXPECT_EQ(listener->Changes, std::vector<bool>{true});
+  Run({false, false, true, 0});
+  EXPECT_EQ(listener->Changes, (std::vector<bool>{true, false}));
   // The manager's own empty handler and this listener's.
-  EXPECT_EQ(InputManager::Instance()->OnInputStartedAct.Count(), 2);
+  ExpectHandlersOnBothEvents(2);
+}
+
+TEST_F(InputListenerTest, DisabledItHasNoHandlerAndHearsNothing) {
+  listener->SetEnabled(false);
+  // Only the manager's own empty handler.
+  ExpectHandlersOnBothEvents(1);
+  Run({true, false, true, 0});
+  EXPECT_TRUE(listener->Changes.empty());
+  EXPECT_FALSE(listener->IsInput());
+  listener->SetEnabled(true);
+  ExpectHandlersOnBothEvents(2);
 }
 
 TEST_F(InputListenerTest, DisabledWhileHeldItStaysPressedUntilEnabledAndReleased) {
@@ -80,8 +114,11 @@
   listener->SetEnabled(false);
   Run({false, false, true, 0});
   EXPECT_TRUE(listener->IsInput());
+  EXPECT_EQ(listener->Changes, std::vector<bool>{true});
+  // Enabling reports nothing: the second press below does.
   listener->SetEnabled(true);
   EXPECT_TRUE(listener->IsInput());
+  EXPECT_EQ(listener->Changes, std::vector<bool>{true});
   Run({true, false, true, 0});
   EXPECT_FALSE(listener->IsInput());
   EXPECT_EQ(listener->Changes, (std::vector<bool>{true, true, false}));
